`kaede postal` answers wrongly when the code is written the way people often type or paste it. With full-width digits, with a space in it, or with 〒 in front, it says that the code is not in the dictionary, even when the dictionary has it. Text that is no postal code at all, such as `123`, gets the same message, which blames the dictionary for a typing mistake. These spellings should find the same addresses as the plain seven digits, and input that is not a seven-digit code should get an error saying so. `kaede address` should behave as before.

`RunLookup` converts the argument with `ArgToSjis` and hands the result unchanged to the `TPostalData` member that `lookup` points to. For `kaede postal` that member is `PostalToAddress`, and its contract in PostalDatas.h is narrow: hyphens are ignored and the rest must be seven bytes. The text that arrives from the terminal is therefore only usable if it is already seven ASCII digits, perhaps with hyphens.

A Japanese user easily breaks that rule. In CP932 a full-width digit takes two bytes, so seven of them make fourteen bytes and cannot match any entry. A space or a 〒 in front also pushes the length past seven. In each case `count` stays 0, and the command prints 郵便番号「…」は辞書にありません. That statement is false when the dictionary does hold the code, and the user has no hint that the spelling is the problem.

Input that is not a postal code ends in the same message. `123` can never be in a dictionary whose codes have seven digits, yet the message suggests that a newer dictionary might help. These two problems have one cause: nothing between the argument and the look-up decides what postal code, if any, the user wrote. One function that reads the code, and raises when there is none, settles both.

I could loosen `PostalToAddress` instead, but it is part of the core, and its contract of exactly seven bytes after hyphens is probably relied on elsewhere, so the terminal's spelling is better handled in the command. `RunLookup` is shared with `kaede address`, so the cleaning must not go there either: stripping hyphens and spaces from an address would change what that command finds. I therefore turn `TLookup` from a member pointer into a plain function pointer that takes the dictionary, the asked text and the count. The postal version reads the code first, and the address version passes its text straight on to `AddressToPostal`. This avoids an extra parameter on `RunLookup` that would only matter to one of its two callers.

For the reading itself, Strs.h already offers `HankakuAscii`, which gives half-width forms to digits, symbols and the space. After it I drop spaces and hyphens. I also list the full-width hyphen －, the short hyphen ‐ and the long-vowel mark ー explicitly. The declaration says that katakana stay as they are, and an input method in kana mode types ー for the hyphen key, so the conversion alone would not cover that character. A 〒 is removed only at the start, where it belongs, and only after the spaces are gone, so that a space before or after the mark does no harm. `IsPostalCodeDigits` then makes the final decision, since it is already the definition of a code as the dictionary holds it.

Take `１００－０００１` as an example. Today these eight full-width characters reach `PostalToAddress` as sixteen bytes, and the answer is the not-found message with status 1. With the new function the look-up receives `1000001`, so the command prints the same candidates as for `100-0001`. `〒100-0001` takes the same path: today the two bytes of the mark remain beside the seven digits, and afterwards only the digits remain.

For `123`, today's output is 郵便番号「123」は辞書にありません. Afterwards the command raises an `Exception` with the message 郵便番号「123」は7桁の数字ではありません. Commands.h says that such errors go to standard error with status 1, so a script that only tests the status sees no difference. An empty argument and seven letters get the new message as well. A well-formed code that is missing, such as `999-9999` in a dictionary without it, keeps the old message. That message still quotes the text as the user typed it, because `asked` itself is not altered.

The order of checks also stays as it is. `OpenDictionary` runs before the argument is read, so a missing or empty dictionary is still reported first, even when the code is malformed. Checking the code earlier would save loading the files for a typing mistake, but it would change which error appears when both things are wrong, and that is not worth it here. The comment at the top of the file describes what the command accepts and when it exits with 1, so it needs a sentence on the spellings and on the new error.

Tests should pin down that `1000001`, `100-0001`, the full-width form, the form with ー and the form with 〒 and a space all print identical output against a small dictionary that holds the code. They should also check that `123` and an empty argument give the seven-digit error with status 1, and that an absent seven-digit code still gives the not-found message with its original spelling. One `kaede address` case whose text contains a hyphen would guard against the cleaning leaking into that command.

@@ -1,7 +1,9 @@
 // kaede postal CODE / kaede address TEXT: look-ups in the postal-code dictionary, one
 // candidate per line (UTF-8); exit status 1 when there is none, with a line on standard error
-// that says so. kaede postal --info says
-// which dictionary answers (the user's update or the one shipped with the program).
+// that says so. The postal code may be written with full-width digits, hyphens, spaces and a
+// 〒 in front; a text that does not come to seven digits is an error of its own (status 1 too).
+// kaede postal --info says which dictionary answers (the user's update or the one shipped with
+// the program).
 #include "AppPaths.h"
 #include "Commands.h"
 #include "PostalDatas.h"
@@ -38,7 +40,31 @@
   return 0;
 }
 
-using TLookup = std::string (TPostalData::*)(const std::string&, int&);
+// The seven digits of a postal code as people write one: full-width characters count as their
+// half-width form, spaces and hyphens are dropped (ー too, which an input method gives for the
+// hyphen key), and so is a 〒 in front. Raises when the rest is not seven digits.
+std::string ReadPostalCode(const std::string& asked) {
+  std::string code = HankakuAscii(asked);
+  const TStrings separators{" ", "-", SJ("－"), SJ("‐"), SJ("ー")};
+  for (const std::string& separator : separators) code = ReplaceStrAll(code, separator, "");
+  const std::string& mark = SJ("〒");
+  if (code.compare(0, mark.size(), mark) == 0) code.erase(0, mark.size());
+  if (!IsPostalCodeDigits(code))
+    throw Exception(SJ("郵便番号「") + asked + SJ("」は7桁の数字ではありません"));
+  return code;
+}
+
+// A look-up of the text the user asked for (CP932): the candidates, and their number in count.
+using TLookup = std::string (*)(TPostalData& data, const std::string& asked, int& count);
+
+std::string LookUpPostal(TPostalData& data, const std::string& asked, int& count) {
+  return data.PostalToAddress(ReadPostalCode(asked), count);
+}
+
+// The address goes to the dictionary as it was given: hyphens and spaces may belong to it.
+std::string LookUpAddress(TPostalData& data, const std::string& asked, int& count) {
+  return data.AddressToPostal(asked, count);
+}
 
 int RunLookup(const TArgs& args, TLookup lookup, const char* usage, const char* what, const char* none) {
   TArgReader r(args);
@@ -49,7 +75,7 @@
   auto data = OpenDictionary(dir);
   int count = 0;
   const std::string asked = ArgToSjis(rest[0], what);
-  std::string result = ((*data).*lookup)(asked, count);
+  std::string result = lookup(*data, asked, count);
   return PrintCandidates(result, count, asked, none);
 }
 
@@ -70,12 +96,12 @@
     if (!r.Positionals().empty()) throw UsageError("kaede postal --info [--dict DIR]");
     return RunInfo(dir);
   }
-  return RunLookup(args, &TPostalData::PostalToAddress, "kaede postal CODE [--dict DIR]", "郵便番号",
+  return RunLookup(args, LookUpPostal, "kaede postal CODE [--dict DIR]", "郵便番号",
                    "郵便番号「{}」は辞書にありません");
 }
 
 int RunAddress(const TArgs& args) {
-  return RunLookup(args, &TPostalData::AddressToPostal, "kaede address TEXT [--dict DIR]", "住所",
+  return RunLookup(args, LookUpAddress, "kaede address TEXT [--dict DIR]", "住所",
                    "住所「{}」に当たる郵便番号は辞書にありません");
 }
 
